The tests for handing over many items follow a sending that reaches its end: its blocks are noted, then listed, then forgotten. They say nothing about a sending that is cut off before that, or about one whose list cannot be written. Those are the situations the notes exist for, so a regression there would lose a user's items unnoticed. Please cover both. The whole blocks noted should reach the right list exactly once and then be forgotten, notes of another kind should stay untouched, and a refused list should keep its notes until a later attempt succeeds.

The existing case for a sending of many checks the notes while items are being added, then calls `Finish` and checks that `T1` and `T2` have gone. That is the path on which the notes turn out not to be needed, because `HandOff` still holds its entries in memory when it writes the list. The notes earn their place when `Finish` never runs, or when it runs and the registry refuses the list.

The header of the hand-off promises behaviour for both situations. `ListNotedItems` lists what an interrupted sending has noted and forgets it, and returns false where some of it is still noted. For `HandOff` it says that what is noted stays where the list cannot be written. Neither promise is pinned down by the case in front of me, so I want cases that exercise them through the public functions.

An interruption is easy to produce. `HandOff` declares no destructor that would finish its work, so a sending that receives items and never gets `Finish` leaves the registry as a host that has ended would. I prefer this to writing a value named `T1` by hand, because the notes then come from the program's own code and the test does not have to repeat their format.

A concrete example shows the difference. A block is 256 items, so the existing case adds the numbers 1 to 513. Block `T1` gets 1 to 256, `T2` gets 257 to 512, and 513 stays in memory until `Finish` lists all 513. If `Finish` is left out, the list is not written at all, and 513 has no note. With `;0T` already in `ChangedT`, the new case expects `ListNotedItems('T')` to return true and the list to hold `0T` and the numbers 1 to 512, which makes 513 entries without the number 513.

The loss of that last item is intended behaviour, because the header accepts that up to one block is lost with the host. The test therefore takes the last number out of the expected entries explicitly. If someone later starts noting incomplete blocks as well, this case will fail and the expectation can be reconsidered deliberately.

The same case calls `ListNotedItems('T')` a second time and compares the whole value of `ChangedT` with what the first call left. With nothing noted any more, the function should return true and change nothing. This catches a version that lists the blocks correctly but fails to forget them, in addition to the direct checks that `T1` and `T2` are absent.

How to compare the lists needs some thought. The finished sending promises its order, and its existing exact comparison stays as it is. For recovered notes the header promises that they are listed, but not in which order the blocks come. I therefore split the value at its semicolons and compare a `std::multiset` of entries. A plain set would hide an item listed twice, whereas the multiset reports it. Empty pieces are skipped, because the separator in front of the first entry always produces one.

The kinds need a case of their own, since the notes of all kinds share the `Sending` subkey and are told apart by the letter in front of the block number. I fill one block of contacts, ask for the noted tasks, and expect true, an unchanged `C1`, and both lists still empty. Then `ListNotedItems('C')` must move the 256 contacts into `ChangedC`, remove `C1`, and leave `ChangedT` empty. Mixing up the letters would otherwise send contacts to the main application as tasks.

For the refused list I need a registry that rejects one value and accepts the others. Permissions on a key would affect every value in it and would depend on the account that runs the test. A stand-in for `RegSetValueExA` is more precise: it returns `ERROR_ACCESS_DENIED` for `ChangedT` and passes every other name to the real function. It is installed through `Replaced`, which already does this job for other imports of the test program.

The stand-in counts its refusals, and the case checks that the count is above zero after `Finish`. Without this check, a program that wrote the list through some other function would make the case misleading. The product probably stores text through `RegSetValueExA`, since that function can store a named string with exactly the given bytes. If it did not, the check would point directly at the wrong assumption.

In that case I add exactly 256 items, so that all of them are in `T1` and no item remains whose fate after a failed `Finish` would be unclear. While the list is refused, `Finish` must leave `T1` with the bytes it had, `ListNotedItems('T')` must return false, and `ChangedT` must stay empty. Once the replacement goes out of scope, the next call must return true, list all 256 numbers and remove the note. The items thus survive two failed attempts and arrive at the third.

Three new cases and the existing one all read the `Sending` subkey. The existing case has a local lambda for this, and a copy in each new case would be awkward to maintain. I move that read into the fixture as `Noted`, next to the other registry helpers, and let the existing case call it. Its checks keep their conditions and expected values, so nothing there becomes weaker.

I leave out the timer and the user's question when recovered notes are listed. The header does not say whether `ListNotedItems` arms the timer, and an expectation about it would be my guess rather than a promise of the program. I also leave out a new sending that starts while old notes are present, because how the block numbers continue would have to be checked first in the implementation.

The only new include is `<set>`, for the multiset. The helpers that split a list, add numbered items and refuse the list sit in the unnamed namespace with the other stand-ins, so no other test file is affected. The product code does not change either, because these cases describe what its interface already promises. What they add is that breaking the recovery of an interrupted sending now makes a test fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
     static bool Has(const std::string& name) {
         return PrivateRegistry::Raw(HKEY_CURRENT_USER, outlookKey, name).present;
     }
+    // A block of items that a sending of many has noted, by its name, such as "T1".
+    static PrivateRegistry::Value Noted(const std::string& block) {
+        return PrivateRegistry::Raw(HKEY_CURRENT_USER, outlookKey + "\\Sending", block);
+    }
     // Going through Load lets a test that only calls Timer() load the form and arm it by hand,
     // without any hand-off.
     static FormOlAddInTimer::TimerControl& Timer() { return FormOlAddInTimer::Load().TimerUpdate; }
@@ -175,6 +180,41 @@
     // is set again.
     if (allocations > 0 && --allocations == 0) return nullptr;
     return real(size);
+}
+
+int refusedLists = 0;  // how often RefuseList has refused to write one
+
+LONG WINAPI RefuseList(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    // Only the list of tasks is refused; the notes beside it, and every other value, are still
+    // written.
+    if (lstrcmpiA(name, "ChangedT") == 0) {
+        ++refusedLists;
+        return ERROR_ACCESS_DENIED;
+    }
+    return Real<decltype(&RegSetValueExA)>("advapi32.dll", "RegSetValueExA")(key, name, reserved, type, data, size);
+}
+
+// The entries of a list without regard to their order; one that is listed twice is in it twice.
+std::multiset<std::string> Entries(const std::string& list) {
+    std::multiset<std::string> entries;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(';', from);
+        // The separator in front of the first entry leaves an empty piece, which is none.
+        const std::string entry = list.substr(from, to - from);
+        if (!entry.empty()) entries.insert(entry);
+    }
+    return entries;
+}
+
+// Adds the numbers from 1 to `count` as ids and returns them. A sending that is not finished
+// afterwards leaves the registry as one does that ended with the host.
+std::multiset<std::string> AddNumbers(CVOutlAddIn::HandOff& sending, std::size_t count) {
+    std::multiset<std::string> added;
+    for (std::size_t i = 1; i <= count; ++i) {
+        sending.Add(std::to_string(i));
+        added.insert(std::to_string(i));
+    }
+    return added;
 }
 
 }  // namespace
@@ -656,9 +696,6 @@
     // With itemsABlock = b, count is 2b + 1 and count / 2 is b: items 1 to b form block T1, items
     // b + 1 to 2b form T2, and the last item fills no whole block.
     constexpr std::size_t count = 2 * CVOutlAddIn::HandOff::itemsABlock + 1;
-    const auto noted = [](const char* block) {
-        return PrivateRegistry::Raw(HKEY_CURRENT_USER, outlookKey + "\\Sending", block);
-    };
     CVOutlAddIn::HandOff sending('T');
     std::string first, second;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -666,17 +703,74 @@
         sending.Add(id);
         if (i < count) (i <= count / 2 ? first : second) += ";" + id;
         // T1 must appear exactly when the bth item completes the first block.
-        CHECK(noted("T1").present == (i >= count / 2));
-    }
-    CHECK(noted("T1").bytes == first);
-    CHECK(noted("T2").bytes == second);
-    CHECK_FALSE(noted("T3").present);
+        CHECK(Noted("T1").present == (i >= count / 2));
+    }
+    CHECK(Noted("T1").bytes == first);
+    CHECK(Noted("T2").bytes == second);
+    CHECK_FALSE(Noted("T3").present);
     sending.Finish();
     // Finish lists the items of both blocks and the last one in their order, then deletes the
     // notes of both blocks.
     CHECK(Value("ChangedT") == first + second + ";" + std::to_string(count));
-    CHECK_FALSE(noted("T1").present);
-    CHECK_FALSE(noted("T2").present);
+    CHECK_FALSE(Noted("T1").present);
+    CHECK_FALSE(Noted("T2").present);
+}
+
+TEST_CASE_FIXTURE(Fixture, "the whole blocks of an interrupted sending are listed once, and then forgotten") {
+    constexpr std::size_t count = 2 * CVOutlAddIn::HandOff::itemsABlock + 1;
+    Put("ChangedT", ";0T");
+    CVOutlAddIn::HandOff interrupted('T');
+    std::multiset<std::string> expected = AddNumbers(interrupted, count);
+    REQUIRE(Noted("T1").present);
+    REQUIRE(Noted("T2").present);
+    CHECK(Value("ChangedT") == ";0T");
+    // The last item filled no block and is lost; what the list held before stays in it.
+    expected.erase(std::to_string(count));
+    expected.insert("0T");
+    CHECK(CVOutlAddIn::ListNotedItems('T'));
+    const std::string listed = Value("ChangedT");
+    CHECK(Entries(listed) == expected);
+    CHECK_FALSE(Noted("T1").present);
+    CHECK_FALSE(Noted("T2").present);
+    // With nothing noted any more, a second call has nothing to add.
+    CHECK(CVOutlAddIn::ListNotedItems('T'));
+    CHECK(Value("ChangedT") == listed);
+}
+
+TEST_CASE_FIXTURE(Fixture, "listing what is noted of one kind leaves the notes of another") {
+    CVOutlAddIn::HandOff interrupted('C');
+    const std::multiset<std::string> contacts = AddNumbers(interrupted, CVOutlAddIn::HandOff::itemsABlock);
+    REQUIRE(Noted("C1").present);
+    const std::string noted = Noted("C1").bytes;
+    CHECK(CVOutlAddIn::ListNotedItems('T'));
+    CHECK(Noted("C1").bytes == noted);
+    CHECK(Value("ChangedC").empty());
+    CHECK(Value("ChangedT").empty());
+    CHECK(CVOutlAddIn::ListNotedItems('C'));
+    CHECK(Entries(Value("ChangedC")) == contacts);
+    CHECK_FALSE(Noted("C1").present);
+    CHECK(Value("ChangedT").empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "where the list cannot be written the notes stay until it can") {
+    CVOutlAddIn::HandOff sending('T');
+    const std::multiset<std::string> tasks = AddNumbers(sending, CVOutlAddIn::HandOff::itemsABlock);
+    REQUIRE(Noted("T1").present);
+    const std::string noted = Noted("T1").bytes;
+    {
+        const Replaced lists("ADVAPI32.dll", "RegSetValueExA", reinterpret_cast<void*>(&RefuseList));
+        refusedLists = 0;
+        sending.Finish();
+        // A count above 0 shows that the replaced function was really called.
+        CHECK(refusedLists > 0);
+        CHECK(Noted("T1").bytes == noted);
+        CHECK_FALSE(CVOutlAddIn::ListNotedItems('T'));
+        CHECK(Noted("T1").bytes == noted);
+        CHECK(Value("ChangedT").empty());
+    }
+    CHECK(CVOutlAddIn::ListNotedItems('T'));
+    CHECK(Entries(Value("ChangedT")) == tasks);
+    CHECK_FALSE(Noted("T1").present);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a command of the user arrives at the main application as it was given") {
